The end-to-end tests for storage-server requests check a wrong password only against the recording engine's script. Nothing tries a wrong login on the request that opens a data connection, although that request answers with an endless stream and belongs to a setup made beforehand. Cover it: a wrong password, an unknown user, and an existing user with another user's password must each get 401 with an answer that ends. Afterwards the right login must still open the data connection of that same setup and receive its start packet. Otherwise a mistyped login could cost the viewer its setup unnoticed.

The wrong-password test sends its bad login to `re_get.fcgi`, a script whose answer is finite, and uses `control.fcgi` only for the marker request with the right login. The data request, `command=data` on `control.fcgi`, is different in two ways. Its successful answer is a stream of packets, and it names a connection that an earlier `command=setup` request created. A refusal there therefore raises a question that the present test does not ask: is the setup still good afterwards?

The cause of the gap is partly the fixture. `open_data` makes the setup, computes the ids from the `Connection-id: ` line and sends the data request with `kOperator` and `kOperatorPassword`, all in one function. A test gets back a finished data connection and has no chance to send the same request with another login first. So the first thing I need is the object text of a fresh setup, separate from sending it.

I split the function at that point. `set_up_data` performs the setup and returns the object, and `open_data` sends that object with the operator's login. For a setup answer with `Connection-id: 7`, the object is `/pelorin-nvr/control.fcgi?command=data&connection_id=8&command_id=7`, both in the present code and after the split. Tests that call `open_data` keep the same signature and the same `status` argument.

The split has one side effect. Today the local `setup` request lives until `open_data` returns, so its socket is still taken while the data request goes out. After the split it is destroyed when `set_up_data` returns, so the data request can probably reuse the setup's idle socket. The HTTP layer is built for that: a connection's requests reuse sockets that earlier requests left alive. I see no reason to hold the setup request open artificially.

An alternative is to give `open_data` user and password parameters. That does not serve the purpose, because every call makes a new setup. A refused call followed by an accepted call would then use two different connection ids, and the test would say nothing about whether the refused one survived. The same object has to be sent several times, so the object is what the helper must hand out.

I expect the setup to survive because Apache checks the login in front of the engine. The normal path already relies on this. The request helper only sends an Authorization header after a 401 with a Digest challenge, so an accepted data request is itself preceded by one refused request for the same object. Three wrong logins add more 401 answers of the same kind, and none of them should reach the engine.

The wrong logins are chosen to fail for different reasons. The first is `operator` with `not-the-password`, a known user with a bad password. The second is `no-such-login` with the operator's password, a user the server does not have. The third is `jürgen` with the operator's password: both halves are valid, but they do not belong together, and the name also has to pass through UTF-8. I leave out an empty user or password, since the helper's contract does not say whether it would answer the challenge with one.

The answer of a refused request should also be read to its end. The wrong-password test already does this with an empty `read_line` loop followed by `close()`, so that its marker goes out on the same socket. However, the loop stops on an error just as it stops at the end of the body, and the test does not tell the two apart. I move the loop into `read_away` and let it expect `at_end()` before closing. Both tests then use it, and the wrong-password test now checks a condition it was only assuming. Its status check and its counts of access log lines stay as they are.

Reading to the end needs care on a data request. If a wrong login were ever accepted, the answer would be the endless stream, and `read_away` could keep reading as long as keep-alive packets arrive. The 401 check in the loop is therefore an `ASSERT_EQ`, which ends the test before any reading starts. It prints the index of the login, so a failure says which of the three was let through.

The last step pins down the actual outcome. The same object goes out with the operator's right login and must get 200, and the first packet must have type 0, the start packet. Status 200 alone would be weaker, because it would not show that the stream begins as it should. I do not repeat the keep-alive checks, since the test that follows already waits for those packets over a long period. The opening comment of the tests lists what they cover, so it also has to mention the data connection refused to wrong logins.

@@ -1,8 +1,9 @@
 // The storage-server request helper and the HTTP layer against a real
 // storage server (Apache with Digest logins in front of both engines): logins
 // right and wrong as Apache counts them, its qop=auth challenge, and a data
-// connection kept alive by the access engine's keep-alive packets, failing
-// by its idle time-out when the engine stops and ending at an abort.
+// connection refused to wrong logins without harm to its setup, kept alive by
+// the access engine's keep-alive packets, failing by its idle time-out when
+// the engine stops and ending at an abort.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -77,8 +78,16 @@
         for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
         return n;
     }
-    // A data connection of a fresh setup, its head read.
-    std::unique_ptr<Request> open_data(int32_t& status) {
+    // Reads an answer to its end and closes the request, which leaves its socket for the next one.
+    static void read_away(Request& req) {
+        std::string line;
+        while (req.read_line(line)) {
+        }
+        EXPECT_TRUE(req.at_end()) << req.error().describe();
+        req.close();
+    }
+    // Makes a fresh setup; the object that opens its data connection.
+    std::string set_up_data(int32_t& status) {
         auto setup =
             send("GET", "/pelorin-nvr/control.fcgi?command=setup", kOperator, kOperatorPassword, status);
         std::string body, line;
@@ -86,10 +95,13 @@
         const size_t at = body.find("Connection-id: ");
         EXPECT_NE(at, std::string::npos) << body;
         const int id = at == std::string::npos ? -1 : std::atoi(body.c_str() + at + 15);
-        return send("GET",
-                    "/pelorin-nvr/control.fcgi?command=data&connection_id=" + std::to_string(id + 1) +
-                        "&command_id=" + std::to_string(id),
-                    kOperator, kOperatorPassword, status);
+        return "/pelorin-nvr/control.fcgi?command=data&connection_id=" + std::to_string(id + 1) +
+               "&command_id=" + std::to_string(id);
+    }
+    // A data connection of a fresh setup, its head read.
+    std::unique_ptr<Request> open_data(int32_t& status) {
+        const std::string object = set_up_data(status);
+        return send("GET", object, kOperator, kOperatorPassword, status);
     }
 
     static inline nvr::e2e::SuiteStorageServer server_;
@@ -130,10 +142,7 @@
     EXPECT_EQ(status, 401);
     // Read away the answer so that the next request goes out on the same
     // socket: Apache logs that socket's requests in order.
-    std::string line;
-    while (req->read_line(line)) {
-    }
-    req->close();
+    read_away(*req);
     const std::string marker = "/pelorin-nvr/control.fcgi?command=keepalive&probe=marker";
     auto after = send("GET", marker, kOperator, kOperatorPassword, status);
     EXPECT_EQ(status, 200);
@@ -141,6 +150,32 @@
     while (access_lines(marker) < 2 && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
     ASSERT_EQ(access_lines(marker), 2u);  // its 401 and its 200
     EXPECT_EQ(access_lines(probe + " "), 2u);
+}
+
+TEST_F(StorageServerRequests, ARefusedDataConnectionLeavesItsSetupUsable) {
+    int32_t status = 0;
+    const std::string object = set_up_data(status);
+    ASSERT_EQ(status, 200);
+    struct Login {
+        std::u16string user;
+        std::u16string password;
+    };
+    const Login wrong[] = {
+        {kOperator, u"not-the-password"},
+        {u"no-such-login", kOperatorPassword},
+        {u"j\u00fcrgen", kOperatorPassword},
+    };
+    for (const Login& w : wrong) {
+        auto refused = send("GET", object, w.user, w.password, status);
+        // Accepted, the answer would be a stream without an end: do not read that away.
+        ASSERT_EQ(status, 401) << "wrong login " << (&w - wrong);
+        read_away(*refused);
+    }
+    auto data = send("GET", object, kOperator, kOperatorPassword, status);
+    ASSERT_EQ(status, 200) << server_->diagnostics();
+    Packet p;
+    ASSERT_TRUE(read_packet(*data, p)) << data->error().describe();
+    EXPECT_EQ(p.type, 0);  // the start packet
 }
 
 TEST_F(StorageServerRequests, DataConnectionLivesOnKeepAlivesAndTimesOutWhenTheEngineStops) {
